The tests hold deletion of a text to only two compared results and a null check. The line-end functions see each row's original subject but never the already converted texts, and extraction lacks several awkward key positions. A wrong implementation could therefore pass, for example one that deletes again after the remaining text closes up. Please test deletion case by case, including empty results that are not null, and add harder inputs for replacement, line ends and extraction. Also check that deletion and the line-end functions leave the caller's string unchanged. Behaviour stays as it is.

The weakest part of these tests is deletion. `RemovesEveryOccurrence` compares two results, "abcab" without "ab" and "aaaa" without "aa", and then checks that a null subject gives null. The header describes `deleteString` as `replaceOfString` with the empty text, so it inherits every rule about scanning, case and empty search texts. None of those rules is checked for deletion itself.

The two existing comparisons also accept a plausible mistake. Suppose an implementation removes the first occurrence, starts again from the beginning and repeats until the text is no longer found. It turns "abcab" into "c" and "aaaa" into the empty text, exactly as the test expects. The documented scan runs once from left to right and does not search its own output.

The input "aabb" with "ab" separates the two behaviours. The only occurrence is at 1, and removing it leaves "a" and "b" side by side, so the correct result is "ab". The repeating implementation finds that new "ab" and deletes it as well, which gives the empty text. The present test never asks this question. With the new row the expected value is "ab", and the wrong implementation fails.

The second gap in deletion concerns null and empty. Comparing a `QString` with an empty one does not tell null from empty, so the present check on "aaaa" would also pass if the function returned a null string. Since deletion is a replacement by the empty text, and the tests already require a replacement on a subject that is not null to give a result that is not null, I want the same `isNull` check after every deletion row. The comment at the top of the namespace then has to mention deletion as well.

I considered testing deletion by comparing it with `replaceOfString` and an empty replacement. That would be short, but if one function simply calls the other, which is probable, both sides would be wrong together and the comparison would still hold. A table with literal expected values is longer, but each row stands on its own. It also fits the pattern of a named row with a failure trace, so one failed row does not hide the others.

The deletion rows follow the documented rules: the odd unit left over in "aaa", a text that is not found, matching by case, and empty or null search texts that are never found. They also cover a surrogate pair, a combining mark deleted on its own, and an empty subject. For "e\u0301" without "\u0301" the result is "e", because matching works on UTF-16 code units and the mark is a unit of its own.

For replacement, the addition is small. The comment there explains that the scan resumes behind each match, but says nothing about an attempt that fails partway. In "ababac" the search text "abac" matches three units at 0 and fails on the fourth. The real match begins at 2, inside the units already examined. A scan that skips the whole failed attempt would miss it and return "ababac", while the correct result with "-" is "ab-". Two more rows cover a subject shorter than the search text and a subject that ends in the middle of a possible match.

The line-end loop passes only `c.subject` to the four functions. The texts in `c.crlf`, `c.lf` and `c.cr` serve as expected results and never as inputs, although they are good inputs. Each one contains the same line ends as the subject, written in one uniform form. Converting any of them must therefore give the same three texts again, and deleting their line ends must give the same `c.deleted`.

Take the subject "a\n\rb", which has two line ends. Today it is converted to "a\n\nb" and the check stops there. With the new inner loop, "a\n\nb" is itself converted to "a\r\n\r\nb", "a\n\nb" and "a\r\rb", and deletion gives "ab". The same happens with the CR LF and CR texts. This is safe for the CR form, because a text whose line ends are all CR has no LF that could pair up with one of them. Each form gets its own name in the trace, so a failure shows both the row and the form.

I prefer to do this inside the existing loop rather than write out more rows by hand, because the expected values already stand in the row. Some shapes still need a literal row, because they mix forms and no converted text can contain them. A CR LF followed by a lone LF is two line ends, and so is a lone LF followed by CR LF. A CR as the last unit needs a row as well, because a function that looks one unit ahead for an LF has nothing to look at there. A longer row with 300 line ends grows from 600 units to 900 in the CR LF form and shrinks to 300 on deletion, which puts pressure on the size of a result buffer.

The header also promises that every operation leaves the subject alone. For line ends this deserves a direct check, since turning LF into CR or the reverse keeps the length, and deletion shortens the text. A write into the caller's buffer would fit in both cases. I use "a\rb\nc" so that each function has at least one unit to change, and I compare the subject with a fresh literal after each call, so a failure points to the responsible function. Deletion of a text gets a similar check with "a-b-c".

There is one thing I deliberately do not assert for line ends. The header says that a null subject gives a null text, but it does not say in so many words that deleting the line ends of a text made only of line ends gives an empty text that is not null. An `isNull` check there would rest on a guess about the implementation, so those rows compare the text alone.

For extraction, the new rows concentrate on where the first occurrences lie. In "<a>b>" with "<a>" and ">", the first ">" is at 2, inside the start key that ends at 3, so the result is empty and the later ">" at 4 does not count. In "x-y--z" with "-" and "--", the start key is at 1 and the first "--" is at 3, which gives "y". In "[[a]]" the second "[" is ordinary text, so the result is "[a". Rows for case, for surrogate pairs before and between the keys, and for an empty subject complete the set. The existing `isNull` check after each row applies to them too.

All existing comparisons stay, including the two deletion results, which become rows, and the null subject check, which remains after the loop. All expected values follow from the header and from the rules already written in these tests, so the functions themselves need no change. What the tests should pin down is one pass over the subject, one consistent count of line ends, and first occurrences in the whole subject for both keys.

@@ -13,7 +13,8 @@
 // per table. Each row carries a name that goes into the failure trace, so a failed expectation
 // points to its row while the loop carries on with the rest. Equality on QString does not tell
 // null from empty, so null results are checked with isNull: a null subject must give null, and a
-// replacement or extraction on a subject that is not null must never do so.
+// replacement, an extraction or the deletion of a text must never do so on a subject that is not
+// null.
 struct ReplaceCase {
     const char* name;
     QString subject;
@@ -28,13 +29,17 @@
     // match at 0 uses up two units and the single "a" left over cannot match, which gives "ba". In
     // "abab" the result "baba" contains a new "ab" across the join, and it must stay. The rows
     // with 300 repeats grow 600 units to 1800 and shrink 601 to 1, so a result buffer sized from
-    // the subject alone would show up.
+    // the subject alone would show up. In "ababac" the attempt at 0 fails on its fourth unit, and
+    // the match at 2 begins inside the units already looked at, so the scan must not skip them.
     const ReplaceCase cases[] = {
         {"overlapping occurrences", u"aaa"_qs, u"aa"_qs, u"b"_qs, u"ba"_qs},
         {"replacement holds the search text", u"abc"_qs, u"a"_qs, u"aa"_qs, u"aabc"_qs},
         {"every occurrence", u"abcab"_qs, u"ab"_qs, u"xyz"_qs, u"xyzcxyz"_qs},
         {"adjacent occurrences", u"abab"_qs, u"ab"_qs, u"ba"_qs, u"baba"_qs},
         {"not found", u"abc"_qs, u"x"_qs, u"y"_qs, u"abc"_qs},
+        {"match begins inside a failed attempt", u"ababac"_qs, u"abac"_qs, u"-"_qs, u"ab-"_qs},
+        {"subject ends inside a possible match", u"abcab"_qs, u"abc"_qs, u"x"_qs, u"xab"_qs},
+        {"search text longer than the subject", u"ab"_qs, u"abc"_qs, u"x"_qs, u"ab"_qs},
         {"case-sensitive", u"ABA"_qs, u"a"_qs, u"x"_qs, u"ABA"_qs},
         {"empty search text is never found", u"abc"_qs, u""_qs, u"x"_qs, u"abc"_qs},
         {"null search text is never found", u"abc"_qs, QString(), u"x"_qs, u"abc"_qs},
@@ -77,12 +82,48 @@
     EXPECT_TRUE(BrenvoReplace::replaceOfString(QString(), u"a"_qs, u"b"_qs).isNull());
 }
 
+struct DeleteCase {
+    const char* name;
+    QString subject;
+    QString text;
+    QString expected;
+};
+
 TEST(DeleteString, RemovesEveryOccurrence)
 {
-    EXPECT_EQ(BrenvoReplace::deleteString(u"abcab"_qs, u"ab"_qs), u"c"_qs);
-    // Two matches side by side, at 0 and 2, use up the whole subject.
-    EXPECT_EQ(BrenvoReplace::deleteString(u"aaaa"_qs, u"aa"_qs), u""_qs);
+    // Deletion is one pass over the subject. In "aabb" the match at 1 goes, and the "a" and "b"
+    // that close up behind it form a new "ab", which must stay; deleting until nothing is found
+    // would leave an empty text. In "aaaa" two matches side by side, at 0 and 2, use up the whole
+    // subject, while "aaa" keeps the one unit that is too short for a second match.
+    const DeleteCase cases[] = {
+        {"every occurrence", u"abcab"_qs, u"ab"_qs, u"c"_qs},
+        {"adjacent occurrences use up the subject", u"aaaa"_qs, u"aa"_qs, u""_qs},
+        {"one unit left over", u"aaa"_qs, u"aa"_qs, u"a"_qs},
+        {"new occurrence across the join", u"aabb"_qs, u"ab"_qs, u"ab"_qs},
+        {"not found", u"abc"_qs, u"x"_qs, u"abc"_qs},
+        {"case-sensitive", u"aAa"_qs, u"a"_qs, u"A"_qs},
+        {"empty text is never found", u"abc"_qs, u""_qs, u"abc"_qs},
+        {"null text is never found", u"abc"_qs, QString(), u"abc"_qs},
+        {"surrogate pair as a whole", u"a\U0001F600b"_qs, u"\U0001F600"_qs, u"ab"_qs},
+        {"combining mark on its own", u"e\u0301"_qs, u"\u0301"_qs, u"e"_qs},
+        {"empty subject", u""_qs, u"a"_qs, u""_qs},
+    };
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString result = BrenvoReplace::deleteString(c.subject, c.text);
+        EXPECT_EQ(result, c.expected);
+        // As for a replacement, a result with nothing left in it is empty and not null.
+        EXPECT_FALSE(result.isNull());
+    }
     EXPECT_TRUE(BrenvoReplace::deleteString(QString(), u"a"_qs).isNull());
+}
+
+TEST(DeleteString, LeavesTheSubjectUnchanged)
+{
+    // The result is shorter than the subject, so it would fit into the caller's buffer.
+    const QString subject = u"a-b-c"_qs;
+    EXPECT_EQ(BrenvoReplace::deleteString(subject, u"-"_qs), u"abc"_qs);
+    EXPECT_EQ(subject, u"a-b-c"_qs);
 }
 
 // One subject with its expected result for each of the four functions, so they must all agree on
@@ -101,12 +142,18 @@
     // A CR directly followed by LF is one line end, and any other CR or LF is one by itself.
     // "\r\r\n" is therefore a lone CR and then a pair, two ends in all, while "\n\r" is two
     // because the order is wrong for a pair. The "already CR LF" row must come back unchanged from
-    // the CR LF conversion; putting a CR before every LF would double the CRs.
+    // the CR LF conversion; putting a CR before every LF would double the CRs. A CR as the last
+    // unit is a line end although nothing follows it. The row with 300 line ends grows from 600
+    // units to 900 in the CR LF form and shrinks to 300 when they are deleted.
     const LineEndCase cases[] = {
         {"CR LF, CR and LF", u"a\r\nb\rc\nd"_qs, u"a\r\nb\r\nc\r\nd"_qs, u"a\nb\nc\nd"_qs, u"a\rb\rc\rd"_qs, u"abcd"_qs},
         {"LF CR is two line ends", u"a\n\rb"_qs, u"a\r\n\r\nb"_qs, u"a\n\nb"_qs, u"a\r\rb"_qs, u"ab"_qs},
         {"already CR LF", u"a\r\nb\r\n"_qs, u"a\r\nb\r\n"_qs, u"a\nb\n"_qs, u"a\rb\r"_qs, u"ab"_qs},
         {"CR CR LF", u"\r\r\n"_qs, u"\r\n\r\n"_qs, u"\n\n"_qs, u"\r\r"_qs, u""_qs},
+        {"CR LF LF", u"a\r\n\nb"_qs, u"a\r\n\r\nb"_qs, u"a\n\nb"_qs, u"a\r\rb"_qs, u"ab"_qs},
+        {"LF CR LF", u"a\n\r\nb"_qs, u"a\r\n\r\nb"_qs, u"a\n\nb"_qs, u"a\r\rb"_qs, u"ab"_qs},
+        {"CR as the last unit", u"ab\r"_qs, u"ab\r\n"_qs, u"ab\n"_qs, u"ab\r"_qs, u"ab"_qs},
+        {"300 line ends", u"a\n"_qs.repeated(300), u"a\r\n"_qs.repeated(300), u"a\n"_qs.repeated(300), u"a\r"_qs.repeated(300), u"a"_qs.repeated(300)},
         {"no line end", u"abc"_qs, u"abc"_qs, u"abc"_qs, u"abc"_qs, u"abc"_qs},
     };
     for (const LineEndCase& c : cases) {
@@ -115,6 +162,19 @@
         EXPECT_EQ(BrenvoReplace::convertLineFeedCodeToLF(c.subject), c.lf);
         EXPECT_EQ(BrenvoReplace::convertLineFeedCodeToCR(c.subject), c.cr);
         EXPECT_EQ(BrenvoReplace::deleteLineFeedCode(c.subject), c.deleted);
+        // Each converted text holds the line ends of the subject in one uniform form. Used as a
+        // subject itself, it must therefore give the same four results.
+        const struct {
+            const char* name;
+            QString text;
+        } forms[] = {{"from CR LF", c.crlf}, {"from LF", c.lf}, {"from CR", c.cr}};
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(BrenvoReplace::convertLineFeedCodeToCRLF(form.text), c.crlf);
+            EXPECT_EQ(BrenvoReplace::convertLineFeedCodeToLF(form.text), c.lf);
+            EXPECT_EQ(BrenvoReplace::convertLineFeedCodeToCR(form.text), c.cr);
+            EXPECT_EQ(BrenvoReplace::deleteLineFeedCode(form.text), c.deleted);
+        }
     }
 }
 
@@ -127,6 +187,21 @@
     EXPECT_TRUE(BrenvoReplace::deleteLineFeedCode(QString()).isNull());
 }
 
+TEST(LineEnds, LeaveTheSubjectUnchanged)
+{
+    // CR to LF and LF to CR keep the length, and deletion shortens the text, so a write in place
+    // would fit. The subject is compared after each call to show which function wrote to it.
+    const QString subject = u"a\rb\nc"_qs;
+    EXPECT_EQ(BrenvoReplace::convertLineFeedCodeToCRLF(subject), u"a\r\nb\r\nc"_qs);
+    EXPECT_EQ(subject, u"a\rb\nc"_qs);
+    EXPECT_EQ(BrenvoReplace::convertLineFeedCodeToLF(subject), u"a\nb\nc"_qs);
+    EXPECT_EQ(subject, u"a\rb\nc"_qs);
+    EXPECT_EQ(BrenvoReplace::convertLineFeedCodeToCR(subject), u"a\rb\rc"_qs);
+    EXPECT_EQ(subject, u"a\rb\nc"_qs);
+    EXPECT_EQ(BrenvoReplace::deleteLineFeedCode(subject), u"abc"_qs);
+    EXPECT_EQ(subject, u"a\rb\nc"_qs);
+}
+
 // An empty expected text stands both for keys with nothing between them and for keys that enclose
 // no range; the function's result does not tell the two apart.
 struct ExtractionCase {
@@ -143,7 +218,9 @@
     // for from behind the start key. In "x=1;y=2;" the first ";" is at 3, before "y=" at 4, so the
     // result is empty and not "2". A quote used as both keys is found at 4 both times, which again
     // gives empty. With "abc" and "bcd" the end key starts at 1, inside the start key that ends at
-    // 3.
+    // 3. In "<a>b>" the first ">" is at 2, also inside the start key, and the one at 4 does not
+    // count. A start key that comes again before the end key is ordinary text, so "[[a]]" gives
+    // "[a".
     const ExtractionCase cases[] = {
         {"between brackets", u"[abc]"_qs, u"["_qs, u"]"_qs, u"abc"_qs},
         {"longer keys", u"<b>bold</b> text"_qs, u"<b>"_qs, u"</b>"_qs, u"bold"_qs},
@@ -151,12 +228,18 @@
         {"end key first", u"x=1;y=2;"_qs, u"y="_qs, u";"_qs, u""_qs},
         {"same key on both sides", u"say \"hi\" now"_qs, u"\""_qs, u"\""_qs, u""_qs},
         {"overlapping keys", u"abcd"_qs, u"abc"_qs, u"bcd"_qs, u""_qs},
+        {"end key inside the start key", u"<a>b>"_qs, u"<a>"_qs, u">"_qs, u""_qs},
+        {"end key begins with the start key", u"x-y--z"_qs, u"-"_qs, u"--"_qs, u"y"_qs},
         {"start key missing", u"abc]"_qs, u"["_qs, u"]"_qs, u""_qs},
         {"end key missing", u"[abc"_qs, u"["_qs, u"]"_qs, u""_qs},
         {"empty start key", u"[abc]"_qs, u""_qs, u"]"_qs, u""_qs},
         {"empty end key", u"[abc]"_qs, u"["_qs, u""_qs, u""_qs},
         {"null key", u"[abc]"_qs, QString(), u"]"_qs, u""_qs},
         {"only the first occurrences count", u"[a][b]"_qs, u"["_qs, u"]"_qs, u"a"_qs},
+        {"start key again before the end key", u"[[a]]"_qs, u"["_qs, u"]"_qs, u"[a"_qs},
+        {"case-sensitive keys", u"<B>a</B><b>b</b>"_qs, u"<b>"_qs, u"</b>"_qs, u"b"_qs},
+        {"surrogate pairs before and between the keys", u"\U0001F600[a\U0001F600]"_qs, u"["_qs, u"]"_qs, u"a\U0001F600"_qs},
+        {"empty subject", u""_qs, u"["_qs, u"]"_qs, u""_qs},
     };
     for (const ExtractionCase& c : cases) {
         SCOPED_TRACE(c.name);
